The one-call helpers that take a `why` string (`set_start_text`, `set_typed_start_prefix`, `position_of`, `label_text`, `label_sample` and `relabeller::make`) do not agree on when they write it. On several outcomes the string keeps what an earlier call put there, so a caller who reuses one string can report the wrong reason. After each of these calls, `why` should hold that call's own strict-reading reason, or be empty when there is none, whether the call succeeds or is refused. Values, reasons and the order of checks should stay as they are.

The helpers with a `why` parameter do similar work. Most of them make a fresh `labeller`, perhaps give it a typed prefix, read or print something, and copy `refusal()` out for the caller. Each of those writes that sequence out by hand, and the copies have drifted apart in the step that matters to the caller, which is when `why` is assigned.

In the present lines, `set_start_text`, `position_of` and `label_sample` return straight away when `labeller::make` refuses, before they touch `why`. `label_text` assigns it only inside the `prefix != nullptr` branch, so a call without a prefix never writes it. `set_typed_start_prefix` assigns it only when `normalise_prefix` refuses. `relabeller::make` assigns it only when `set_typed_prefix` refuses, and leaves it alone on success, on `prefix_too_short` and on `prefix_lengths_differ`.

None of that hurts a caller who declares a new string for each call. It does hurt one who keeps a string across a loop. Suppose `label_sample` refuses a PAL text strictly and fills `why` with a sentence about its frames field. The next call is `label_sample(LABEL_INK, "1", nullptr, reading::strict, &why)`, which answers `no_converter`, because `LABEL_INK` has no converter of its own. Under the present lines `made` is false, the function returns, and `why` still holds the sentence about PAL frames. Under the new lines the same call answers `INVALID_SAMPLE` and `no_converter` as before, but `why` is empty.

The success side shows the same fault. Take a keycode span and a `why` left over from a refused prefix, then call `set_typed_start_prefix` with "KU 22 9012". The prefix normalises to "KU229012" and is kept, and the answer is true. Today the old refusal stays in the string next to that success, so code that tests `why.empty()` reaches the wrong conclusion. With the new lines the string is empty after that call.

I could add the missing assignments one by one. That would mean several more copies of the same `if (why != nullptr)` line, and the next early return someone writes would reopen the gap. The repeated sequence is the cause, so I prefer to state it once. A small template, `told`, assigns `why` and hands the answer through. Because it sits in the return statement itself, a path that goes through it cannot return without settling the string.

On top of it, `one_call` holds the shared sequence: make the labeller, give it the prefix when there is one, run the job, report. Four of the helpers then shrink to the part that is their own. `set_start_text` moves the start and copies the prefix, `position_of` asks the span for a position, `label_text` prints and `label_sample` reads. `set_typed_start_prefix` needs no labeller at all, so it uses `told` directly.

The simplest alternative is to clear `why` on entry, and I reject it because of aliasing. `text` and `prefix` are views or C strings, and a caller may pass a view of the very string that `why` points to, for instance when retrying the contents of a scratch string. Today such a `label_sample` call works, because the text is read before `why` is assigned. Clearing first would destroy the input. `told` therefore runs last, after the job has finished with its text, and a comment records the reason.

I also considered a guard object whose destructor copies the refusal out. It would cover each exit automatically, but assigning a string can allocate, and an exception from a destructor ends the process. An ordinary function call in the return statement has no such problem, and the reader can see where the string is written.

The value that goes with a refusal differs between the helpers, and it has to survive. `label_sample` answers `INVALID_SAMPLE`, `position_of` answers 0, `set_start_text` answers false and `label_text` an empty string. A default-constructed value would turn the refused sample into 0, which is a perfectly good sample number. For this reason `one_call` takes the refused value as an argument, and each caller names its `T` explicitly instead of leaving it to deduction from a constant.

`relabeller::make` does not fit `one_call`, since it builds two labellers and keeps them. It keeps its own sequence: refuse `from` first, then `to`, then the prefix lengths, then the typed prefix. I move the two length rules into `prefix_fault`, which answers `reason::none` when the lengths suit. With a prefix given, only its length against the printed type's matters; without one, only the two types' lengths matter. That is how the two existing conditions already divide the cases. On success the finished relabeller is moved through `told`, which is safe because its labellers are already movable.

What `why` contains is not widened. `no_converter`, `prefix_too_short` and `prefix_lengths_differ` have no strict-reading detail behind them, so they leave the string empty, and the caller still has the `reason` itself. Putting a general sentence there would be a different feature, and it would blur the distinction between a detail and a reason. A lax reading that fails with `unreadable` leaves it empty too, because a fresh labeller's `refusal()` starts empty.

One behaviour does change for callers: a string that holds some text of their own before the call no longer keeps it when the call has nothing to say. The C interface passes its `detail` string to `label_sample`, which already overwrites it once a text has been read. I expect no caller to rely on a preset string surviving, but it is worth a quick check of the places that pass one.

Order inside the jobs stays as it was. `set_start_text` touches the span only after the text has read, so a refused text leaves the start alone, and the prefix is copied after `set_start`. `label_text` still builds its `std::string` while the labeller is alive, since the job's answer is formed before `one_call` returns and its labeller goes. A null `why` remains allowed throughout, because `told` tests it.

Tests should reuse one string on purpose. I would fill it with a marker and check that it is empty after a successful call of each helper, after `label_sample` at `LABEL_INK`, after `label_text` without a prefix, and after a relabeller refused for a short prefix. A strictly malformed text and a malformed prefix should still leave a non-empty detail with the same `reason`. One more case should pass a text that is a view of the `why` string itself and expect the right sample, since that is what pins the write to the end of the call.

@@ -4,8 +4,9 @@
  * point_ prints texts and reader_ reads them, so reading changes only reader_, and text() keeps
  * printing the prefix set_prefix gave. Strict reading goes through detail::read_label_form and
  * then a print-back check, while lax reading hands a terminated copy of the text straight to the
- * converter. The free functions build a fresh labeller per call and pass its refusal() to the
- * caller's why; relabeller chains a reading labeller into a printing one.
+ * converter. The free functions that need a labeller run their job on a fresh one through
+ * one_call. A function that takes a why ends through told, so why holds the reason text of that
+ * very call, or "" when it has none. relabeller chains a reading labeller into a printing one.
  */
 #include "marlix/front/labeller.h"
 
@@ -48,10 +49,52 @@
     return {s};
 }
 
+// Gives the caller's why, if there is one, the reason text of the call that ends here ("" when it
+// has none) and hands the call's answer through. This comes last in a call, never first: the text
+// or prefix the call reads may be a view of the very string why points to.
+template <class T>
+result<T> told(std::string* why, std::string const& refusal, result<T> answer) {
+    if (why != nullptr) *why = refusal;
+    return answer;
+}
+
+// Runs job on a fresh labeller of type t, given the typed prefix first (null: none), and tells why
+// how the call ended. refused is the value that goes with a refused type or prefix; a job that
+// refuses brings its own.
+template <class T, class Job>
+result<T> one_call(label_t t, char const* prefix, reading mode, std::string* why, T refused,
+                   Job job) {
+    auto made = labeller::make(t, TC_ALL_FIELDS, mode);
+    // A refusal of make has a reason but no text of its own, so why is emptied.
+    if (!made) return told(why, {}, result<T>{std::move(refused), made.why});
+    labeller& labels = made.value;
+    if (prefix != nullptr) {
+        auto const given = labels.set_typed_prefix(prefix);
+        if (!given) return told(why, labels.refusal(), result<T>{std::move(refused), given.why});
+    }
+    // The labeller is fresh, so its refusal() is "" unless the job's own reading was refused.
+    result<T> answer = job(labels);
+    return told(why, labels.refusal(), std::move(answer));
+}
+
 // The prefix is passed as an argument, not as the format, and snprintf cuts it to the buffer and
 // terminates it.
 void copy_prefix(label_point& point, char const* prefix) {
     std::snprintf(point.prefix_text, sizeof point.prefix_text, "%s", prefix);
+}
+
+// Why labels that carry a prefix of out characters cannot be printed with the given prefix or,
+// when it is null, with the prefix of a read label, which has in characters; none when they can.
+reason prefix_fault(char const* prefix, int in, int out) {
+    // If the printed labels carry an 8-character prefix, a 4-character one is refused here. At a
+    // type without prefixes any length passes, and a strict set_typed_prefix refuses the text.
+    if (prefix != nullptr) {
+        bool const too_short = std::string_view(prefix).size() < static_cast<std::size_t>(out);
+        return too_short ? reason::prefix_too_short : reason::none;
+    }
+    // The read prefix is copied as it is, so the lengths must match. Labels without a prefix need
+    // none.
+    return out > 0 && in != out ? reason::prefix_lengths_differ : reason::none;
 }
 
 // Exactly eight ASCII digits: "1234567" and "1234567a" both fail, and "10000000" passes.
@@ -338,43 +381,40 @@
 }
 
 result<bool> set_start_text(label& l, std::string_view text, reading mode, std::string* why) {
-    // A fresh labeller starts with an empty refusal(), so why receives "" on success and the
-    // field's reason on a strict refusal.
-    auto made = labeller::make(l.type(), TC_ALL_FIELDS, mode);
-    if (!made) return {false, made.why};
-    auto const s = made.value.sample(text);
-    if (why != nullptr) *why = made.value.refusal();
-    if (!s) return {false, s.why};
-    l.set_start(s.value);
-    // The prefix comes from the one reader_ kept from the text, in either mode; types without
-    // prefixes skip it.
-    if (made.value.has_prefix()) l.start.set_prefix(made.value.prefix_read());
-    return {true};
+    auto const start_at_text = [&l, text](labeller& labels) -> result<bool> {
+        // The span is touched only once the text has read.
+        auto const s = labels.sample(text);
+        if (!s) return {false, s.why};
+        l.set_start(s.value);
+        // The prefix comes from the one reader_ kept from the text, in either mode; types without
+        // prefixes skip it.
+        if (labels.has_prefix()) l.start.set_prefix(labels.prefix_read());
+        return {true};
+    };
+    return one_call<bool>(l.type(), nullptr, mode, why, false, start_at_text);
 }
 
 result<bool> set_typed_start_prefix(label& l, std::string_view prefix, reading mode,
                                     std::string* why) {
     // Laxly the typed prefix goes straight to set_start_prefix, which still refuses blanks and
-    // colons. Strictly it is normalised first, so a keycode prefix typed "KU 22 9012" is kept as
+    // colons; prefix_not_kept has no text of its own, so why is empty after it.
+    if (mode == reading::lax) return told(why, {}, set_start_prefix(l, prefix));
+    // Strictly it is normalised first, so a keycode prefix typed "KU 22 9012" is kept as
     // "KU229012" and passes that check.
-    if (mode == reading::lax) return set_start_prefix(l, prefix);
-    label_form form = normalise_prefix(l.type(), prefix);
-    if (!form.ok()) {
-        if (why != nullptr) *why = std::move(form.why);
-        return {false, reason::malformed_prefix};
-    }
-    return set_start_prefix(l, form.text);
+    label_form const form = normalise_prefix(l.type(), prefix);
+    if (!form.ok()) return told(why, form.why, result<bool>{false, reason::malformed_prefix});
+    return told(why, {}, set_start_prefix(l, form.text));
 }
 
 result<double> position_of(label const& l, std::string_view text, reading mode, std::string* why) {
-    auto made = labeller::make(l.type(), TC_ALL_FIELDS, mode);
-    if (!made) return {0, made.why};
-    auto const s = made.value.sample(text);
-    if (why != nullptr) *why = made.value.refusal();
     // A refusal answers a position of 0 with the reason; the span is asked only once the text has
     // read.
-    if (!s) return {0, s.why};
-    return {l.get_posn(s.value)};
+    auto const position_in_span = [&l, text](labeller& labels) -> result<double> {
+        auto const s = labels.sample(text);
+        if (!s) return {0, s.why};
+        return {l.get_posn(s.value)};
+    };
+    return one_call<double>(l.type(), nullptr, mode, why, 0, position_in_span);
 }
 
 result<bool> set_start_text(edit_label& l, std::string_view text, reading mode, std::string* why) {
@@ -394,68 +434,46 @@
 
 result<std::string> label_text(label_t t, long32 sample, char const* prefix, reading mode,
                                std::string* why) {
-    auto made = labeller::make(t, TC_ALL_FIELDS, mode);
-    if (!made) return {{}, made.why};
-    if (prefix != nullptr) {
-        auto const given = made.value.set_typed_prefix(prefix);
-        // why is written here only when a prefix was given.
-        if (why != nullptr) *why = made.value.refusal();
-        if (!given) return {{}, given.why};
-    }
-    // The converter's text is copied into the std::string before the temporary labeller and its
-    // buffer go.
-    return {made.value.text(sample)};
+    // The converter's text is copied into the std::string of the answer while one_call still holds
+    // the labeller and its buffer.
+    auto const print = [sample](labeller& labels) -> result<std::string> {
+        return {labels.text(sample)};
+    };
+    return one_call<std::string>(t, prefix, mode, why, {}, print);
 }
 
 result<long32> label_sample(label_t t, std::string_view text, char const* prefix, reading mode,
                             std::string* why) {
-    auto made = labeller::make(t, TC_ALL_FIELDS, mode);
-    if (!made) return {INVALID_SAMPLE, made.why};
-    if (prefix != nullptr) {
-        auto const given = made.value.set_typed_prefix(prefix);
-        if (!given) {
-            if (why != nullptr) *why = made.value.refusal();
-            return {INVALID_SAMPLE, given.why};
-        }
-    }
-    auto const s = made.value.sample(text);
-    if (why != nullptr) *why = made.value.refusal();
-    return s;
+    // A refused type or prefix answers INVALID_SAMPLE, as a refused text does: 0 is a sample.
+    auto const read = [text](labeller& labels) -> result<long32> { return labels.sample(text); };
+    return one_call<long32>(t, prefix, mode, why, INVALID_SAMPLE, read);
 }
 
 result<relabeller> relabeller::make(label_t from, label_t to, char const* prefix, reading mode,
                                     std::string* why) {
-    result<relabeller> out;
+    // Two labellers are made and kept here, so this does not go through one_call; each way out
+    // still ends in told. Only a refused typed prefix has a text to tell.
     auto in = labeller::make(from, TC_ALL_FIELDS, mode);
-    if (!in) return {{}, in.why};
+    if (!in) return told(why, {}, result<relabeller>{{}, in.why});
     auto printer = labeller::make(to, TC_ALL_FIELDS, mode);
-    if (!printer) return {{}, printer.why};
-    int const in_prefix  = in.value.prefix_length();
+    if (!printer) return told(why, {}, result<relabeller>{{}, printer.why});
+    // The lengths are checked before any prefix is read.
     int const out_prefix = printer.value.prefix_length();
-    // The length check runs before any prefix is read: if to's labels carry an 8-character prefix,
-    // a 4-character one is refused here. At a type without prefixes the check passes, and strictly
-    // set_typed_prefix below refuses the text instead.
-    if (prefix != nullptr && std::string_view(prefix).size() < static_cast<std::size_t>(out_prefix))
-        return {{}, reason::prefix_too_short};
-    // Without a given prefix, the read text's prefix is copied to the printer, so the lengths must
-    // match. A printer without a prefix needs none.
-    if (prefix == nullptr && out_prefix > 0 && in_prefix != out_prefix)
-        return {{}, reason::prefix_lengths_differ};
+    reason const fault   = prefix_fault(prefix, in.value.prefix_length(), out_prefix);
+    if (fault != reason::none) return told(why, {}, result<relabeller>{{}, fault});
     // Both labellers are moved in before the prefix is set, so the prefix lands on the labeller
     // the relabeller keeps.
+    result<relabeller> out;
     out.value.from_ = std::move(in.value);
     out.value.to_   = std::move(printer.value);
     if (prefix != nullptr) {
         auto const given = out.value.to_.set_typed_prefix(prefix);
-        if (!given) {
-            if (why != nullptr) *why = out.value.to_.refusal();
-            return {{}, given.why};
-        }
+        if (!given) return told(why, out.value.to_.refusal(), result<relabeller>{{}, given.why});
     }
     // Copying the read prefix is needed only when no prefix was given and the printed type carries
     // one.
     out.value.keep_prefix_ = prefix == nullptr && out_prefix > 0;
-    return out;
+    return told(why, {}, std::move(out));
 }
 
 result<char const*> relabeller::operator()(std::string_view text) {
